When a check in the DmNomTest tests fails, the report is hard to act on. In the tests for damaged and for missing tables, the message checks print only a count or a bare false, so nobody learns which messages were shown. Comparisons with Bulgarian texts print raw Windows-1251 bytes as escapes. Please make these failures explain themselves: the messages that were shown should appear in readable form, and a text mismatch should show both texts legibly and where they part. What the tests accept must not change.

The tests here check two sorts of engine output: the messages gathered by the asker and the texts returned by the field handlers and lookups. Both are Windows-1251 bytes, while the test log is read as UTF-8. A passing run hides this, but a failing one says very little, and a failing run is when the output is needed.

The message checks are the weaker of the two. In the damaged-table test, `asker.asked().size()` is compared with `c.components.size()`. If a third table fails to open beside `tndv1` and `tNDV`, the report says 3 against 2 and does not name the third component. The text naming it is still in the asker, because the module puts the component name into its message, but the check never prints it.

The test without nomenclature has the same gap. `EXPECT_TRUE(asker.asked().empty())` can only report that the value was false. The two checks on `tNGS` and `tNN2kH` report a number other than 1, which does not distinguish a missing message from one whose wording has changed. The null checks on `tProjects` and `tCadLoc` print a null pointer, although the reason was probably shown as a message a moment earlier.

The text comparisons go through `EXPECT_EQ` on strings. GoogleTest prints bytes above 127 in such strings as hexadecimal escapes, and adds no readable text, since they do not form valid UTF-8. The expected species name "Бук" therefore appears as the bytes C1 F3 EA. Anyone reading the log has to decode both sides by hand before knowing which row or name was found.

I want two small helpers in the fixture. The first, `said()`, returns the number of messages and then each text on its own line, converted with `cp1251::toutf8`. It goes behind the existing checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work and the conditions themselves stay as they are.

The second, `sametexts`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two texts byte for byte, which is the same condition that string equality gives. On failure it prints both source expressions with their values in UTF-8. Because the macro passes the expressions along, the report still names the handler or lookup that was called.

One alternative is to wrap both sides in `cp1251::toutf8` and keep `EXPECT_EQ`. I decide against it because the check would then compare converted texts and no longer the bytes the engine returned. It would also not help enough in the report: some Latin and Cyrillic letters look identical once they are shown as letters, and only the escapes, poor as they are, tell them apart.

For that reason the formatter also names the first position where the texts part and the byte on each side. The settlement name "с. Бели Искър" is a good example. If a table held a Latin c at the start, the two quoted texts would look the same. The report would add that they differ from position 0, byte 99 against byte 241, and that explains the failure at once.

A plainer example is the lookup of `dv1name`. Suppose it returned "Бор" in place of "Бук". Today the log shows two rows of escapes. With the formatter it shows both words, and then position 1 with byte 238 against byte 243. If the result were "Бук" with a trailing blank, the position would be 3, with byte 32 against the end of the text.

The end of a text needs its own wording because one side may be a prefix of the other, or empty. Several expected values are empty: the unknown status and coordinate system, the enterprise kind without a name, and the codes that find no row. Position 0 then falls at the end of the empty side, so the byte must be read only after the position has been checked against the length. I convert it through `uint8_t`, since a plain `char` may be signed.

When a lookup gives an empty name, the cause is often a table that did not open, and the formatter alone cannot show that. The checks over `codename` therefore print the messages as well as the tag, the component and the code. In the field handler test the null checks on `ndv`, `ngs`, `zeml` and `table4` get the messages too. The species lookup gets them behind its `ASSERT_TRUE`, because a start that could not read the species table would probably have said so.

In the loop over damaged files, the asker is probably cleared before the module is made, so that the count covers only the module's own messages. What `said()` lists there would then be exactly what was counted. It should keep the component name in front, since two components share one file in the second case and the reader must know which of them failed.

The trace in the project status test is currently a bare number taken from `PROJID`. Beside a failing text, a lone 3 could be taken for a status or a coordinate system. Putting the column name before it costs nothing and makes clear that it identifies the row. The loop, the order of the rows and the expected texts need no change.

No new test is needed, because the helpers only describe failures and the existing cases already run the equality they rest on. What has to hold is that every condition stays as strict as before: the counts remain exact, the null checks remain, and `sametexts` succeeds only when the two texts have the same bytes. No include is needed either, since `foundation/cp1251.h` declares `toutf8`, and GoogleTest supplies `AssertionResult` and the macro.

@@ -62,6 +62,40 @@
             if (cp1251::uppercase(ext) == ".DBF")
                 fs::copy_file(entry.path(), dir / entry.path().filename());
         }
+    }
+
+    // Every message gathered so far, one to a line, for the report of a failed check. It is put
+    // into UTF-8, since the Windows-1251 bytes of the engine do not read as text there.
+    std::string said() const
+    {
+        const auto &asked = asker.asked();
+        std::string out = std::to_string(asked.size()) + " message(s) shown";
+        for (const tmsgrequest &r : asked)
+            out.append("\n  ").append(cp1251::toutf8(r.text));
+        return out;
+    }
+
+    // For EXPECT_PRED_FORMAT2: two engine texts must be equal byte for byte. A failure quotes both
+    // in UTF-8 and names the first bytes that differ, because a Latin and a Cyrillic letter may
+    // look the same.
+    static testing::AssertionResult sametexts(const char *actualexpr, const char *expectedexpr,
+                                              std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One text may be the beginning of the other and have no byte at the place.
+        const auto byteat = [at](std::string_view text) {
+            return at < text.size() ? "byte " + std::to_string(uint8_t(text[at]))
+                                    : std::string("the end of the text");
+        };
+        return testing::AssertionFailure()
+               << "actual:   \"" << cp1251::toutf8(actual) << "\" from " << actualexpr << "\n"
+               << "expected: \"" << cp1251::toutf8(expected) << "\" from " << expectedexpr << "\n"
+               << "they differ from position " << at << ": " << byteat(actual) << " against "
+               << byteat(expected);
     }
 
     // Messages that begin with the text.
@@ -201,12 +235,13 @@
             EXPECT_EQ(dm.table(component), nullptr);
             // The space after the name keeps a component from matching a longer one that begins
             // the same way.
-            EXPECT_EQ(messages(std::string("Грешка "_w) + component + " ").size(), 1u) << component;
+            EXPECT_EQ(messages(std::string("Грешка "_w) + component + " ").size(), 1u)
+                << component << ", " << said();
         }
-        // Everything else opened.
-        EXPECT_EQ(asker.asked().size(), c.components.size());
-        EXPECT_NE(dm.table("tNMESTO"), nullptr);
-        EXPECT_NE(dm.table("tnns"), nullptr);
+        // Everything else opened; a message too many names the table that did not.
+        EXPECT_EQ(asker.asked().size(), c.components.size()) << said();
+        EXPECT_NE(dm.table("tNMESTO"), nullptr) << said();
+        EXPECT_NE(dm.table("tnns"), nullptr) << said();
 
         freedmnom();
         dbsession().reset();
@@ -225,13 +260,13 @@
     opendatabasesession();
     // The start says nothing about absent tables; the messages come when the module tries to open
     // them.
-    EXPECT_TRUE(asker.asked().empty());
+    EXPECT_TRUE(asker.asked().empty()) << said();
     T_dmNom &dm = createdmnom();
     EXPECT_EQ(dm.table("tNGS"), nullptr);
-    EXPECT_EQ(messages("Грешка tNGS "_w).size(), 1u);
-    EXPECT_EQ(messages("Грешка tNN2kH "_w).size(), 1u);
-    EXPECT_NE(dm.table("tProjects"), nullptr);
-    EXPECT_NE(dm.table("tCadLoc"), nullptr);
+    EXPECT_EQ(messages("Грешка tNGS "_w).size(), 1u) << said();
+    EXPECT_EQ(messages("Грешка tNN2kH "_w).size(), 1u) << said();
+    EXPECT_NE(dm.table("tProjects"), nullptr) << said();
+    EXPECT_NE(dm.table("tCadLoc"), nullptr) << said();
 }
 
 TEST_F(DmNomTest, ProjectStatusShowsItsName)
@@ -271,9 +306,9 @@
     t->first();
     for (const auto &e : expected) {
         ASSERT_FALSE(t->eof());
-        SCOPED_TRACE(t->asinteger("PROJID"));
-        EXPECT_EQ(dm.tProjectsSTATUSGetText(), e.status);
-        EXPECT_EQ(dm.tProjectsCSGetText(), e.cs);
+        SCOPED_TRACE("PROJID " + std::to_string(t->asinteger("PROJID")));
+        EXPECT_PRED_FORMAT2(sametexts, dm.tProjectsSTATUSGetText(), e.status);
+        EXPECT_PRED_FORMAT2(sametexts, dm.tProjectsCSGetText(), e.cs);
         t->next();
     }
 }
@@ -295,16 +330,16 @@
     T_dmNom &dm = createdmnom();
 
     db::Table *ndv = dm.table("tNDV");
-    ASSERT_NE(ndv, nullptr);
+    ASSERT_NE(ndv, nullptr) << said();
     // findkey both places the table on the row and leaves it there; the handlers and lookupfield
     // then work from that current row.
     ASSERT_TRUE(ndv->findkey({"122"}));
     EXPECT_EQ(dm.tNDVDVGetText(), "122");
     // The name is not the row's own field but is looked up through the species code it holds.
-    EXPECT_EQ(dm.lookupfield("tNDV", "dv1name"), std::string("Бук"_w));
+    EXPECT_PRED_FORMAT2(sametexts, dm.lookupfield("tNDV", "dv1name"), "Бук"_w);
 
     db::Table *ngs = dm.table("tNGS");
-    ASSERT_NE(ngs, nullptr);
+    ASSERT_NE(ngs, nullptr) << said();
     struct {
         const char *gs;
         std::string vid, rdg;
@@ -313,25 +348,25 @@
     for (const auto &e : enterprises) {
         SCOPED_TRACE(e.gs);
         ASSERT_TRUE(ngs->findkey({e.gs}));
-        EXPECT_EQ(dm.tNGSVIDGetText(), e.vid);
-        EXPECT_EQ(dm.lookupfield("tNGS", "rdgname"), e.rdg);
+        EXPECT_PRED_FORMAT2(sametexts, dm.tNGSVIDGetText(), e.vid);
+        EXPECT_PRED_FORMAT2(sametexts, dm.lookupfield("tNGS", "rdgname"), e.rdg);
     }
     // Gives the current row a kind with no name, for which the text must be empty. The handler
     // reads the table again, so the change shows at once.
     ngs->edit();
     ngs->setinteger("VID", 2);
     ngs->post();
-    EXPECT_EQ(dm.tNGSVIDGetText(), "");
+    EXPECT_PRED_FORMAT2(sametexts, dm.tNGSVIDGetText(), "");
 
     db::Table *zeml = dm.table("tNZEML");
-    ASSERT_NE(zeml, nullptr);
+    ASSERT_NE(zeml, nullptr) << said();
     ASSERT_TRUE(zeml->findkey({"04279"}));
-    EXPECT_EQ(dm.tNZEMLCalcFields(), std::string("с. Бели Искър"_w));
+    EXPECT_PRED_FORMAT2(sametexts, dm.tNZEMLCalcFields(), "с. Бели Искър"_w);
 
     db::Table *table4 = dm.table("Table4");
-    ASSERT_NE(table4, nullptr);
+    ASSERT_NE(table4, nullptr) << said();
     ASSERT_TRUE(table4->findkey({"00702"}));
-    EXPECT_EQ(dm.lookupfield("Table4", "obsname"), std::string("Асеновград"_w));
+    EXPECT_PRED_FORMAT2(sametexts, dm.lookupfield("Table4", "obsname"), "Асеновград"_w);
 }
 
 // A form may keep the table on its NAME tag: the code is still found, and the
@@ -357,7 +392,9 @@
     for (const char *tag : {"PROIZ", "NAME"}) {
         proiz->setindex(tag);
         for (const auto &c : cases)
-            EXPECT_EQ(dm.codename(c.component, c.code), c.name) << tag << " " << c.component << " " << c.code;
+            // An empty name may come from a table that did not open, which the messages tell.
+            EXPECT_PRED_FORMAT2(sametexts, dm.codename(c.component, c.code), c.name)
+                << "on tag " << tag << ", " << c.component << " code " << c.code << ", " << said();
         // Checked after lookups in several tables, so a tag that was switched for a search and not
         // put back would show here.
         EXPECT_EQ(proiz->indexname(), tag);
@@ -481,9 +518,9 @@
     opendatabasesession();
     std::string name, shortname;
     int32_t group = 0;
-    ASSERT_TRUE(speciesinfo(66, name, shortname, group));
-    EXPECT_EQ(name, std::string("Цер"_w));
-    EXPECT_EQ(shortname, std::string("цр"_w));
+    ASSERT_TRUE(speciesinfo(66, name, shortname, group)) << said();
+    EXPECT_PRED_FORMAT2(sametexts, name, "Цер"_w);
+    EXPECT_PRED_FORMAT2(sametexts, shortname, "цр"_w);
     // Species 66 belongs to group 65: the group is itself a species code and need not equal the
     // one asked for.
     EXPECT_EQ(group, 65);
